The clock test for audio sources mixes two questions. Three of its cases ask when a clip ends, while the looping case asks that it never ends, and it gets there through a negative "stopped by" time and an early return in the test body. The ending cases also state the same end twice, as two hand-computed fractions of 60. Please make each ending case state its expected end once, in frames, and let the loop expectation stand as a test of its own. Every present check should stay, at the same moments.

IsPlayingFollowsTheUnscaledClock is a parameterized test whose body serves two kinds of case. Three cases describe a clip that ends. The fourth, "a loop", describes one that must not end, and it says so with stoppedBy set to -1. The body then has to branch on c.stoppedBy < 0, run 5 more seconds, check again and return before it reaches the lines about the end. A reader of the ending cases has to step over that branch, and a reader of the loop case has to know that -1 is a marker and not a time.

The ending cases have their own repetition. playingUntil and stoppedBy are always one frame before and one frame after the same end, so 29 / 60.0f and 31 / 60.0f both encode frame 30, and 14 / 60.0f and 16 / 60.0f both encode frame 15. The comment above ClockCase exists mostly to explain that encoding. The body then subtracts one float from the other to recover a distance that is two frames in all three cases. If someone adds a case and gets one of the two fractions wrong, the bracket silently becomes wider or lopsided.

I want a case to carry the one fact that differs, which is the frame at which the clip runs out. An int endFrame does that, and the body derives both moments from it: endFrame - 1 frames, a check that the source still plays, then 2 more frames and a check that it has stopped. Sim already offers runFrames(int), and its default frame is 1/60 s, so these are the moments the fractions meant. Counting whole frames also avoids relying on how runSeconds turns a float such as 31 / 60.0f - 29 / 60.0f into a number of frames.

I consider computing endFrame from the clip length and the pitch, but I reject it. The test would then repeat the division that the engine presumably performs, and the expected value would no longer be readable in the table. A written 30 or 15 is an independent statement of what should happen. I also leave frame 30 itself unchecked, as the present bracket does, because whether the position has reached exactly 0.5 s there depends on how the sum of 1/60 steps rounds.

With the loop case gone, two more fields carry no information. loop would be false in every remaining case, which is already the default of AudioSource, and clipSeconds is 0.5f in all of them. So both fields go, and the body sets a 0.5 s clip directly. timeScale and pitch stay, since they are what the cases vary. PrintTo only reads what, so it works as before.

Take "double pitch halves the time". At present it carries 14 / 60.0f and 16 / 60.0f, so the body runs about 0.233 s, expects sound, runs about 0.033 s more and expects silence with time() at 0. With endFrame 15 it runs 14 frames, which puts the position at about 0.467 s of the clip, and then 2 frames, which would put it at about 0.533 s, past the end. The expectations are the same at the same moments, and c.what still labels a failure.

The loop case currently runs 2.0 s, checks, runs 5 s and checks again, with time scale 1 and pitch 1. I move it to a SourceTest named LoopNeverEnds that keeps the check right after play() and both later ones. It needs no calls for time scale or pitch, because both start at 1. I keep the two-step run rather than a single 7 s one, so that no check is lost. The one visible effect is that the loop is reported under its own name and the parameterized suite has three instances instead of four, which matters only to someone filtering by the old instance name.

Nothing outside this test has to change, because ClockCase lives in the test's own source and the engine calls are existing ones. What has to stay pinned down is the one-frame bracket on both sides of each end, the rewind to 0 after the end, and the case with time scale 0, where only the unscaled clock can bring the clip to its end. All of these keep their assertions.

@@ -29,17 +29,12 @@
   }
 };
 
-// The two moments bracket the expected end by one frame of 1/60 s. A 0.5 s clip lasts 30 frames,
-// so it must still play at 29/60 and be over at 31/60; at pitch 2 it lasts 15 frames, hence 14/60
-// and 16/60.
+// Every case plays a 0.5 s clip. At frames of 1/60 s it lasts 30 frames, and 15 at pitch 2.
 struct ClockCase {
   const char* what;
   float timeScale;
   float pitch;
-  bool loop;
-  float clipSeconds;
-  float playingUntil;  // last moment it must still be playing (s after play)
-  float stoppedBy;     // first moment it must have stopped (< 0: must still play)
+  int endFrame;  // the frame after play at which the clip runs out
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,35 +52,22 @@
   // With scale 0 the game time stands still while frames go on, so the clip can end in that case
   // only if the source reads the unscaled clock.
   sim.world().time().setTimeScale(c.timeScale);
-  source->setClip(toneClip(c.clipSeconds));
+  source->setClip(toneClip(0.5f));
   source->setPitch(c.pitch);
-  source->setLoop(c.loop);
   source->play();
   ASSERT_TRUE(source->isPlaying());
-  sim.runSeconds(c.playingUntil);
+  // The checks bracket the end: one frame before it and, two frames later, one frame after it.
+  sim.runFrames(c.endFrame - 1);
   EXPECT_TRUE(source->isPlaying()) << c.what;
-  // The looping case has no end to check. It runs 2 s and then 5 s more, 14 laps of its 0.5 s
-  // clip.
-  if (c.stoppedBy < 0) {
-    sim.runSeconds(5);
-    EXPECT_TRUE(source->isPlaying()) << c.what << ": a loop never ends";
-    return;
-  }
-  // Only the difference is run, because playingUntil has already passed: 31/60 - 29/60 is two
-  // frames.
-  sim.runSeconds(c.stoppedBy - c.playingUntil);
+  sim.runFrames(2);
   EXPECT_FALSE(source->isPlaying()) << c.what;
   EXPECT_FLOAT_EQ(source->time(), 0) << c.what << ": a finished clip is back at the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceClockTest,
-                         ::testing::Values(ClockCase{"half a second", 1, 1, false, 0.5f, 29 / 60.0f,
-                                                     31 / 60.0f},
-                                           ClockCase{"time scale 0 does not hold sound", 0, 1,
-                                                     false, 0.5f, 29 / 60.0f, 31 / 60.0f},
-                                           ClockCase{"double pitch halves the time", 1, 2, false,
-                                                     0.5f, 14 / 60.0f, 16 / 60.0f},
-                                           ClockCase{"a loop", 1, 1, true, 0.5f, 2.0f, -1}));
+                         ::testing::Values(ClockCase{"half a second", 1, 1, 30},
+                                           ClockCase{"time scale 0 does not hold sound", 0, 1, 30},
+                                           ClockCase{"double pitch halves the time", 1, 2, 15}));
 
 TEST_F(SourceTest, LoopTimeWrapsAndStopRewinds) {
   source->setClip(toneClip(0.5f));
@@ -117,6 +99,18 @@
   source->play();
   sim.runSeconds(0.25f);
   EXPECT_NEAR(source->time(), 0.25f, 0.02f) << "play after stop starts from the beginning";
+}
+
+TEST_F(SourceTest, LoopNeverEnds) {
+  source->setClip(toneClip(0.5f));
+  source->setLoop(true);
+  source->play();
+  ASSERT_TRUE(source->isPlaying());
+  // 2 s and then 5 s more make 14 laps of the 0.5 s clip.
+  sim.runSeconds(2);
+  EXPECT_TRUE(source->isPlaying());
+  sim.runSeconds(5);
+  EXPECT_TRUE(source->isPlaying()) << "a loop never ends";
 }
 
 TEST_F(SourceTest, PlayWhilePlayingRestarts) {
